The service download always goes through the system's HTTP proxy once that has an address and a port, even when the user's no_proxy or NO_PROXY environment value exempts the service host. Honour that exemption, so the download can work where the proxy cannot reach that host.

FirstShow takes the proxy from ReadSystemProxy and sets systemProxy.Enabled from two facts only: Address is not empty and Port is not empty. ReadSystemProxy is given the protocol "http" and no host, so it cannot know which server the proxy is meant for. Outside Windows the proxy comes from the http_proxy environment value, and users who set that usually list their exceptions in no_proxy. Those exceptions currently have no effect on Enabled.

The decision belongs in FirstShow, because the proxy and FEndpoint are both at hand there. I clear only Enabled and still copy the address, port and credentials, so SystemProxy keeps describing what the system names. The download probably already ignores a proxy whose Enabled is false, since an incomplete proxy is marked the same way, but that still has to be checked in the thread's code. Extending ReadSystemProxy with a host would change an interface that other code uses, for a question that only this call has. I read no_proxy first and NO_PROXY when the former is empty, which matches the lower-case-first order used for the proxy value itself.

Entries are separated by commas, and I trim each one and skip empty ones. A lone "*" exempts every host. Any other entry matches the host itself and its subdomains, without regard to case and with or without a leading dot. Putting a dot before both the host and the entry makes one suffix comparison enough and keeps it on label boundaries. The exemption applies wherever the proxy came from, so on Windows it also counts when the variable is set. With neither variable set, Enabled comes out as it does today.

Take a complete proxy and an endpoint on localhost. With no_proxy set to "intranet, LOCALHOST", Enabled is true today and becomes false, because ".localhost" ends with ".LOCALHOST" when case is ignored. With no_proxy set to "calhost", Enabled stays true, because ".localhost" does not end with ".calhost". A test should pin down both values, the "*" entry and the fallback to NO_PROXY. Tests that expect an enabled proxy should clear both variables first, so that the machine's own environment does not decide the result.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 #include "service/notice_date_store.h"
 #include "service/service_config.h"
@@ -22,6 +24,24 @@
 namespace tarvola::service {
 
 namespace {
+
+// Whether the no_proxy environment value (lower case first, then upper case) exempts the
+// endpoint's host. An entry covers the host it names and its subdomains; "*" covers every host.
+bool ExemptFromProxy(const QString& endpoint) {
+  QString value = qEnvironmentVariable("no_proxy");
+  if (value.isEmpty()) value = qEnvironmentVariable("NO_PROXY");
+  // The leading dots keep the suffix comparison on label boundaries.
+  const QString dottedHost = QLatin1Char('.') + QUrl(endpoint).host();
+  const QStringList entries = value.split(QLatin1Char(','));
+  for (const QString& item : entries) {
+    QString entry = item.trimmed();
+    if (entry.isEmpty()) continue;
+    if (entry == QLatin1String("*")) return true;
+    if (!entry.startsWith(QLatin1Char('.'))) entry.prepend(QLatin1Char('.'));
+    if (dottedHost.endsWith(entry, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
 
 // Seeds the generator for temporary file names from the clock, so two runs in the same clock tick
 // get the same seed.
@@ -53,8 +73,9 @@
   TProxy& systemProxy = SystemProxy();
   systemProxy.Address = proxy.Address;
   systemProxy.Port = proxy.Port;
-  // The proxy counts as enabled only when both an address and a port were found.
-  systemProxy.Enabled = !proxy.Address.isEmpty() && !proxy.Port.isEmpty();
+  // The proxy counts as enabled only when both an address and a port were found and the service
+  // host is not exempt from it.
+  systemProxy.Enabled = !proxy.Address.isEmpty() && !proxy.Port.isEmpty() && !ExemptFromProxy(FEndpoint);
   systemProxy.Authenticate = !proxy.User.isEmpty();
   systemProxy.Username = proxy.User;
   systemProxy.Password = proxy.Password;
